When a check in the About panel tests fails, the output often does not say what went wrong. Wrong card or OK button bounds are not reported as readable coordinates. The backdrop and shadow checks never state the expected colour, and the exact colour checks print decimal numbers. The narrow-panel test does not show which of its two inside presses closed the panel, and the title check does not say where its brightest pixel lies. Failures should give positions, found values and expected values in readable form, with the checks as strict as today.

The drawing test compares pixels in two styles, and both report poorly. The first backdrop check wraps near in EXPECT_TRUE and streams the colour it found, but it does not stream the backdrop colour it wanted. The second one, at 100/600, streams nothing, so a failure there only says that near returned false. The shadow check at 236/345 has the same fault as the first backdrop check, and its expected colour is the product of a loop, so nobody can read it off the source.

The checks for the card body, header band, header line, separator and badge use EXPECT_EQ on getARGB. That call returns an unsigned integer, which GoogleTest prints in decimal. Suppose the pixel at 250/420 came out in the header band's colour, 0xFF0E160E, instead of 0xFF0C100C. The present failure would show 4279113230 against 4278980620, and both numbers have to be converted to hex before they can be matched with anything in the test.

The rectangle checks have a related problem. GoogleTest has no printer of its own for juce::Rectangle, so EXPECT_EQ on two rectangles most likely falls back to a dump of their raw bytes. The centring test adds the panel size, which identifies the case but not the wrong result. If the division ever became a floor, the 401 x 300 case would give a card at x = -10 instead of -9, and that single telling number would be buried in the dump. The check on the OK button's bounds has no message at all.

I want the comparison and its explanation in one place, so I use small functions that return testing::AssertionResult. One takes the image, a position, the expected colour and a tolerance, and the other takes two rectangles. EXPECT_TRUE accepts such a result and prints its message on failure. The alternative is to stream the missing values at every check, but that repeats each coordinate pair and each expected value, and a repeated coordinate can drift away from the one that is actually tested. A printer for juce::Rectangle that GoogleTest finds by itself would have to be declared in the juce namespace, and I prefer not to add to a library's namespace for two checks.

The pixel function calls near, so the comparison rule does not change. The two backdrop checks pass a tolerance of 1, which is the value near uses by default, and the shadow check keeps its 2. The five exact checks pass 0. With a tolerance of 0, near demands that red, green, blue and alpha are all equal, which is the same condition as equal ARGB values. I make the tolerance a required argument, so that each check states whether it is exact or allows for rounding.

With this in place, the example at 250/420 reports that pixel 250/420 is FF0E160E, expected FF0C100C within 0 per channel. Those digits are the ones written in the test, because toDisplayString with alpha included gives eight hex digits. The floored card reports that the area is -10 0 420 300, expected -9 0 420 300, followed by the order of the four numbers. The panel size still accompanies it, now introduced by the word panel.

The narrow-panel test has a different gap. It presses at x = 0 and x = 410 and checks closes once afterwards, so a count of 1 could come from either press. The two presses test opposite ends of the card, and knowing which one failed points to the cause. I check the count after each press and stream the press position together with the card's bounds. The press at 411 gets the same kind of message. The counter is cumulative, so a wrong close at x = 0 also makes the later checks fail, and the messages therefore say that they count closes so far. The first of them to fail is the one to read.

The title check scans a block of pixels for the strongest green and expects at least 0xD0. When it fails today, it prints a number without a place. I remember the position of the maximum as well, and print it with the full colour of that pixel. This helps to tell a title drawn in a dimmer green from a title that is missing, where the maximum may simply be the header background. I start the position at 380/195, the first pixel scanned. If no pixel has any green, the message then still names a pixel inside the scanned block, and the maximum stays 0 as it does now.

The scan visits the same pixels and computes the same maximum, and the threshold is unchanged. The one new check is the count after the press at x = 0. It follows from what the test already demands, because closes can only be 0 after both presses if it is 0 after the first. The new text appears only when a check fails, so passing tests print nothing extra.

These are tests, so they need no tests of their own. What I still have to confirm by eye is the wording of the messages, which I can do by temporarily changing one expected colour and one expected rectangle.

@@ -68,6 +68,34 @@
             && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
     }
 
+    // Compares one pixel with the colour expected there. A failure names the position and gives
+    // both colours in ARGB hex, the way the tests write them. A tolerance of 0 asks for equality.
+    testing::AssertionResult pixelIs (const juce::Image& image, int x, int y,
+                                      juce::Colour expected, int tolerance)
+    {
+        const auto actual = image.getPixelAt (x, y);
+
+        if (near (actual, expected, tolerance))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "pixel " << x << "/" << y << " is " << actual.toDisplayString (true)
+            << ", expected " << expected.toDisplayString (true)
+            << " within " << tolerance << " per channel";
+    }
+
+    // Compares two rectangles. A failure gives both as coordinates, which GoogleTest cannot print
+    // by itself.
+    testing::AssertionResult sameArea (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "area is " << actual.toString() << ", expected " << expected.toString()
+            << " (x y width height)";
+    }
+
     juce::TextButton* okButtonOf (AboutPanel& panel)
     {
         for (auto* child : panel.getChildren())
@@ -94,7 +122,7 @@
     for (const auto& c : cases)
     {
         OpenPanel p (c.width, c.height);
-        EXPECT_EQ (p.panel.getCardBounds(), c.card) << c.width << " x " << c.height;
+        EXPECT_TRUE (sameArea (p.panel.getCardBounds(), c.card)) << "panel " << c.width << " x " << c.height;
     }
 }
 
@@ -138,13 +166,16 @@
     OpenPanel p (401, 300);
     // With the card at x = -9, its last column is -9 + 420 - 1 = 410.
     p.panel.mouseDown (pressAt (p.panel, { 0, 10 }));     // card spans x = -9 … 410
+    // Checked after each press, so that a failure shows which one closed the panel.
+    const auto card = p.panel.getCardBounds().toString();
+    EXPECT_EQ (p.closes, 0) << "closes so far, after the press at x = 0, card " << card;
     p.panel.mouseDown (pressAt (p.panel, { 410, 10 }));
-    EXPECT_EQ (p.closes, 0);
+    EXPECT_EQ (p.closes, 0) << "closes so far, after the press at x = 410, card " << card;
 
     // At 411 the press is right of the card and also past the panel's 401 width, and it still
     // counts as outside.
     p.panel.mouseDown (pressAt (p.panel, { 411, 10 }));  // past the card's right edge, off the panel's
-    EXPECT_EQ (p.closes, 1);
+    EXPECT_EQ (p.closes, 1) << "closes so far, after the press at x = 411, card " << card;
 }
 
 TEST (AboutPanel, WithoutACloseHandlerNothingHappens)
@@ -169,7 +200,7 @@
     ASSERT_NE (ok, nullptr);
     // Centred on the card, 240 + (420 - 96) / 2 = 402. Its bottom at 449 + 32 = 481 is 14 pixels
     // above the card's bottom at 195 + 300 = 495.
-    EXPECT_EQ (ok->getBounds(), juce::Rectangle<int> (402, 449, 96, 32));
+    EXPECT_TRUE (sameArea (ok->getBounds(), juce::Rectangle<int> (402, 449, 96, 32)));
     EXPECT_TRUE (ok->isVisible());
 
     bool clicksOnPanel = false, clicksOnChildren = false;
@@ -197,8 +228,8 @@
 
     // Backdrop: black at alpha 173 over whatever lies beneath.
     const auto backdrop = grey.overlaidWith (juce::Colour (0xAD000000));
-    EXPECT_TRUE (near (image.getPixelAt (5, 5), backdrop)) << image.getPixelAt (5, 5).toDisplayString (true);
-    EXPECT_TRUE (near (image.getPixelAt (100, 600), backdrop));
+    EXPECT_TRUE (pixelIs (image, 5, 5, backdrop, 1));
+    EXPECT_TRUE (pixelIs (image, 100, 600, backdrop, 1));
 
     // Shadow: four pixels left of the card lie under five of the eight layers.
     auto shadowed = backdrop;
@@ -206,15 +237,15 @@
         shadowed = shadowed.overlaidWith (juce::Colour (0x0D000000));
     // Pixel 236 is four left of the card's x = 240. The tolerance of 2 covers rounding over five
     // blends.
-    EXPECT_TRUE (near (image.getPixelAt (236, 345), shadowed, 2)) << image.getPixelAt (236, 345).toDisplayString (true);
+    EXPECT_TRUE (pixelIs (image, 236, 345, shadowed, 2));
     EXPECT_LT (image.getPixelAt (236, 345).getBrightness(), backdrop.getBrightness());
 
     // Card body, header band, header line, separator, badge.
-    EXPECT_EQ (image.getPixelAt (250, 420).getARGB(), 0xFF0C100Cu);
-    EXPECT_EQ (image.getPixelAt (250, 220).getARGB(), 0xFF0E160Eu);
-    EXPECT_EQ (image.getPixelAt (300, 245).getARGB(), 0xFF2E4A2Cu);
-    EXPECT_EQ (image.getPixelAt (300, 303).getARGB(), 0xFF1E3A1Cu);
-    EXPECT_EQ (image.getPixelAt (601, 374).getARGB(), 0xFF1E3A1Cu);
+    EXPECT_TRUE (pixelIs (image, 250, 420, juce::Colour (0xFF0C100C), 0));
+    EXPECT_TRUE (pixelIs (image, 250, 220, juce::Colour (0xFF0E160E), 0));
+    EXPECT_TRUE (pixelIs (image, 300, 245, juce::Colour (0xFF2E4A2C), 0));
+    EXPECT_TRUE (pixelIs (image, 300, 303, juce::Colour (0xFF1E3A1C), 0));
+    EXPECT_TRUE (pixelIs (image, 601, 374, juce::Colour (0xFF1E3A1C), 0));
 
     // Border: the card's left edge carries the outline colour.
     const auto border = image.getPixelAt (240, 345);
@@ -222,10 +253,20 @@
 
     // The title is drawn in its bright green somewhere in the header's middle.
     int brightestTitleGreen = 0;
+    juce::Point<int> brightestAt (380, 195);
     // The scan covers the top 50 rows of the card and x 380 to 519 around the card's centre at x =
     // 450, so it does not depend on where the glyphs fall.
     for (int y = 195; y < 245; ++y)
         for (int x = 380; x < 520; ++x)
-            brightestTitleGreen = juce::jmax (brightestTitleGreen, (int) image.getPixelAt (x, y).getGreen());
-    EXPECT_GE (brightestTitleGreen, 0xD0);
-}
+        {
+            const int green = image.getPixelAt (x, y).getGreen();
+            if (green > brightestTitleGreen)
+            {
+                brightestTitleGreen = green;
+                brightestAt = { x, y };
+            }
+        }
+    EXPECT_GE (brightestTitleGreen, 0xD0)
+        << "brightest pixel " << brightestAt.x << "/" << brightestAt.y << " is "
+        << image.getPixelAt (brightestAt.x, brightestAt.y).toDisplayString (true);
+}
